LibraryMapped returns false for a library whose file has been deleted or replaced on disk while the library is still loaded. A test that checks for unloading would then pass wrongly. It should return true for such a library, with intact files reported as today.

LibraryMapped reads /proc/self/maps and compares the end of each line with `path`. That works while the file exists, because the mapped path is the last thing on the line. When the file is unlinked, or another file is renamed over it, the mapping stays alive, but Linux appends " (deleted)" to the path. The line then no longer ends in `path`, so the function misses a library that is still loaded. This matters most for negative checks: the archive tests use EXPECT_FALSE on this function to show that an engine is not loaded, and a false negative makes such a check pass for the wrong reason.

Take the path /tmp/e/libqzengine.so. A maps line ending in "/tmp/e/libqzengine.so" matches now and still matches afterwards. A line ending in "/tmp/e/libqzengine.so (deleted)" fails the present comparison. With the second accepted ending, `path` followed by " (deleted)", the same line matches and the function returns true.

I accept two endings rather than cutting the mark off each line before comparing. A file may really have a name that ends in " (deleted)", and cutting would stop it from matching its own path. I also keep the comparison at the end of the line instead of parsing out the path column and requiring equality. Equality could reject a relative path that matches today, and that strictness has nothing to do with deleted files. Since the length check and the comparison are now needed twice, they go into a small local helper, EndsWith, which still refuses a suffix longer than the text.

A test should copy an engine into a temporary folder, load it, delete the copy and expect true while the handle is open. After closing the handle it should expect false, provided nothing else keeps the library loaded.

@@ -15,6 +15,12 @@
 namespace quireforge::test {
 
 namespace {
+
+// True when `text` ends with `suffix`; a suffix longer than the text never matches.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // Cuts the prefix by length only; callers pass calls already chosen by that prefix.
 std::vector<std::string> Strip(const std::vector<std::string>& calls, const std::string& prefix) {
@@ -96,9 +102,10 @@
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    // Compared against the end of each line, where the maps file puts the mapped path.
-    if (line.size() >= path.size() &&
-        line.compare(line.size() - path.size(), path.size(), path) == 0) {
+    // Compared against the end of each line, where the maps file puts the mapped path. Once the
+    // file is unlinked or replaced, the kernel adds " (deleted)" after the path, yet the library
+    // stays mapped. Both endings are tried, as a file's own name may end in that mark.
+    if (EndsWith(line, path) || EndsWith(line, path + " (deleted)")) {
       return true;
     }
   }
